The arena tests check single addresses and, in places, the free list or the highest cursor. They don't check that the arena's bookkeeping adds up: an allocation could leave a byte both free and in a live block, or lose it altogether, and most tests would still pass. I want the allocation tests to confirm that free ranges and live blocks together make up the arena's memory exactly. I also want a longer mixed run of requests under both placement rules, covering refusals and blocks with overlapping lifetimes. Placement relies on this to keep live data from being overwritten.

The arena keeps the same facts in several members. `free` holds what can be handed out, `active` holds the blocks not yet released, `occupied` holds every allocation ever made, and `maximum` holds the highest end. Each call to `allocate` may touch all four: it releases old blocks, picks a range, splits it and records the result. A mistake in any of these steps makes the members disagree, and the damage only shows in a later request.

The existing checks mostly look at the returned address. In the `touching` case, for example, two 100-byte blocks go into [0, 1000), and the test expects addresses 0 and 100 and a cursor of 200. It says nothing about the free list. If the split left [150, 1000) free instead of [200, 1000), all three expectations would still hold, and a third block could then land on live data.

What I want is a statement that holds after every allocation, whatever the request was. The header supplies it: `ranges` is the memory as given at creation, `free` is sorted ascending, and `active` is what has not been released. So the free ranges and the active blocks must partition the arena's ranges, with no byte in both and none missing. I put that into one helper, `expect_accounted`, which the tests call on an arena they have just used.

Comparing total sizes would be shorter, but it is too weak. A byte counted twice and another byte lost cancel out in a sum, so an overlap could go unnoticed. I therefore compare the actual ranges. The helper collects the free ranges and the active blocks, sorts them, joins the ones that touch, and compares the result with the arena's own ranges treated in the same way.

The joining has to be applied to both sides. An arena may be created from ranges that meet exactly, as happens with the two ranges that meet at 0x80000, and a released block may join the free space on both sides of that edge. The split between pieces is then an accident of history and not a fault. After normalising, only the covered bytes matter. While joining, `joined` also expects each piece that does not start past the previous end to start exactly at that end, so shared bytes are reported directly and not silently merged.

For the `touching` arena with a correct free list, the pieces are [200, 1000), [0, 100) and [100, 200). Sorted and joined they give [0, 1000), which equals the arena's range. With the faulty list starting at 150, the piece at 150 starts before the previous end of 200, so the expectation inside `joined` fails. If instead the list started at 210, the pieces would join to [0, 200) and [210, 1000), and the final comparison would fail.

The helper covers the other two members as well. Every active block must appear in `occupied`, because that list is described as every allocation ever made. The cursor must equal the highest end in `occupied`, or the start of the first range when nothing has been placed. Comparing with the occupied list and not with the active one matters, because a release must not lower the cursor.

I only apply the helper to arenas whose ranges are given in ascending order and whose state comes from real calls. The `split` arena lists [200, 300) before [0, 100), and the header does not settle what the cursor should be after a block that ends below the first range's start. That is a separate question, and I don't want a bookkeeping check to decide it by accident.

The helper alone only sees a handful of short sequences, so I also add a longer one. It creates an arena over [0, 64) and [100, 260) and makes 200 requests, once with `compact_low` true and once with it false. Sizes, alignments and lifetimes come from small modular formulas on the step number. I prefer that to a random generator: the sequence is the same on every run, and a failure can be traced from the step number in the message. The first event is `step / 3`, so requests arrive ordered by first event, as the header demands.

The first steps show the shape of it. Step 0 asks for 1 byte and gets address 0. Step 1 asks for 38 bytes at alignment 2 and gets address 2, which leaves byte 1 free as padding. Step 2 asks for 75 bytes and fits only in the second range, at 100. Step 3 starts at event 1, so the one-byte block is released, and [0, 2), [40, 64) and [175, 260) are free. It asks for 112 bytes and is refused. Both rules agree on all four steps.

A refusal must be justified too, otherwise an allocator that always gave up would satisfy the accounting. The releases are done even when no range fits, so the free list after a refusal is the one the request was tried against. For each free range the test rounds the start up with `align_up` and expects the block to run past the end. Both outcomes certainly occur: step 0 fits an empty arena, and step 5 asks for 186 bytes when the larger range has only 160.

There is one fault the accounting cannot see. If a block were released too early, the members would still agree with each other, and its storage would be handed out while it is in use. So the sequence keeps its own list of placed blocks with their last events. Each new block must be disjoint from every earlier one whose last event is not before the new block's first event. Equality counts as live, which is the same boundary the `touching` case fixes at event 3.

For a successful request I also expect the address to be a multiple of the alignment and the newest active entry to carry the requested last event, the returned address and the size. The list is kept in allocation order, so the newest entry is the back. I assert that the list is not empty first, because reading the back of an empty vector would be undefined behaviour.

None of this adds an expectation about which range a rule prefers in the long sequence. The smaller cases already pin that down with worked addresses, and repeating the selection logic in a test would mostly copy the allocator. The only new include is `<algorithm>`, for sorting, counting and `std::max`. The cost is small, since 200 steps over an arena of 224 bytes involve short lists.

@@ -1,5 +1,6 @@
 #include "tavix_codegen/place/arena.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -12,6 +13,38 @@
 namespace {
 
 using Ranges = std::vector<ByteRange>;
+
+// Sorts the ranges and joins the ones that touch; no two of them may share a byte.
+Ranges joined(Ranges ranges) {
+  std::ranges::sort(ranges);
+  Ranges result;
+  for (const ByteRange& range : ranges) {
+    if (result.empty() || range.start > result.back().end) {
+      result.push_back(range);
+      continue;
+    }
+    EXPECT_EQ(range.start, result.back().end) << "ranges share bytes";
+    result.back().end = std::max(result.back().end, range.end);
+  }
+  return result;
+}
+
+// Every byte of the arena's ranges is either free or in exactly one active block, and the
+// occupied list and the cursor agree with the blocks.
+void expect_accounted(const Arena& arena) {
+  EXPECT_TRUE(std::ranges::is_sorted(arena.free));
+  Ranges pieces = arena.free;
+  for (const ActiveAllocation& block : arena.active) {
+    const ByteRange range{block.address, block.address + block.bytes};
+    EXPECT_NE(std::ranges::count(arena.occupied, range), 0);
+    pieces.push_back(range);
+  }
+  EXPECT_EQ(joined(pieces), joined(arena.ranges));
+  std::uint32_t highest = arena.ranges.front().start;
+  for (const ByteRange& range : arena.occupied)
+    highest = std::max(highest, range.end);
+  EXPECT_EQ(arena.maximum_cursor(), highest);
+}
 
 TEST(AlignUp, ZeroMeansOneAndOtherAlignmentsMustBePowersOfTwo) {
   struct Case {
@@ -51,11 +84,13 @@
     Arena disjoint = Arena::create({{0, 1000}}, compact_low);
     EXPECT_EQ(disjoint.allocate(100, 4, 1, 3), 0u);
     EXPECT_EQ(disjoint.allocate(100, 4, 4, 6), 0u);
+    expect_accounted(disjoint);
     // Event 3 is shared: the first block is still live.
     Arena touching = Arena::create({{0, 1000}}, compact_low);
     EXPECT_EQ(touching.allocate(100, 4, 1, 3), 0u);
     EXPECT_EQ(touching.allocate(100, 4, 3, 6), 100u);
     EXPECT_EQ(touching.maximum_cursor(), 200u);
+    expect_accounted(touching);
   }
 }
 
@@ -73,6 +108,7 @@
   Arena aligned = Arena::create({{0, 100}, {200, 300}}, false);
   EXPECT_EQ(aligned.allocate(40, 64, 0, 0), 256u);
   EXPECT_EQ(aligned.free, (Ranges{{0, 100}, {200, 256}, {296, 300}}));
+  expect_accounted(aligned);
 }
 
 TEST(Arena, NoCandidateLeavesTheReleasesDone) {
@@ -83,6 +119,7 @@
   EXPECT_EQ(arena.allocate(90, 4, 2, 2), std::nullopt);
   EXPECT_EQ(arena.free, (Ranges{{0, 60}, {80, 100}}));
   EXPECT_EQ(arena.active, (std::vector<ActiveAllocation>{{5, 60, 20}}));
+  expect_accounted(arena);
   // An alignment that is not a power of two rules every range out.
   EXPECT_EQ(arena.allocate(4, 3, 2, 2), std::nullopt);
   EXPECT_EQ(arena.allocate(4, 0, 2, 2), 0u);
@@ -96,6 +133,7 @@
   // Larger than either range: fits only once the release joins them.
   EXPECT_EQ(arena.allocate(0x70000, 4, 2, 2), 0x586E0u);
   EXPECT_EQ(arena.maximum_cursor(), 0x586E0u + 0x70000u);
+  expect_accounted(arena);
 
   Arena gaps = Arena::create({{0, 100}}, true);
   gaps.free = {{0, 10}, {30, 40}};
@@ -116,6 +154,7 @@
   EXPECT_EQ(reused.allocate(10, 1, 1, 9), 40u);
   EXPECT_EQ(reused.allocate(20, 1, 2, 2), 0u);
   EXPECT_EQ(reused.unused_ranges(), (Ranges{{50, 100}}));
+  expect_accounted(reused);
 
   // Per arena range in the given order, an occupied block over a range edge clipped.
   Arena split = Arena::create({{200, 300}, {0, 100}}, false);
@@ -125,6 +164,48 @@
   EXPECT_EQ(untouched.unused_ranges(), (Ranges{{0, 100}}));
 }
 
+TEST(Arena, ALongSequenceNeitherSharesNorLosesBytes) {
+  struct Placed {
+    ByteRange range;
+    std::uint32_t last;
+  };
+  for (const bool compact_low : {true, false}) {
+    // Blocks of up to 200 bytes: some requests fit, and some are larger than either range.
+    Arena arena = Arena::create({{0, 64}, {100, 260}}, compact_low);
+    std::vector<Placed> placed;
+    for (std::uint32_t step = 0; step < 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "compact_low " << compact_low << " step " << step);
+      const std::uint32_t bytes = 1 + step * 37 % 200;
+      const std::uint32_t alignment = 1u << (step % 6);
+      const std::uint32_t first = step / 3;
+      const std::uint32_t last = first + step * 7 % 5;
+      const auto address = arena.allocate(bytes, alignment, first, last);
+      expect_accounted(arena);
+      if (!address) {
+        // The releases are done, so this is the free list the request was tried on.
+        for (const ByteRange& range : arena.free) {
+          const auto start = align_up(range.start, alignment);
+          ASSERT_TRUE(start.has_value());
+          EXPECT_GT(*start + bytes, range.end);
+        }
+        continue;
+      }
+      EXPECT_EQ(*address % alignment, 0u);
+      ASSERT_FALSE(arena.active.empty());
+      EXPECT_EQ(arena.active.back(), (ActiveAllocation{last, *address, bytes}));
+      // Blocks that are live at the same event lie apart.
+      const ByteRange block{*address, *address + bytes};
+      for (const Placed& earlier : placed) {
+        if (earlier.last < first)
+          continue;
+        EXPECT_TRUE(block.end <= earlier.range.start || earlier.range.end <= block.start)
+            << block.start << " " << earlier.range.start;
+      }
+      placed.push_back({block, last});
+    }
+  }
+}
+
 TEST(Arena, MaximumCursorStartsAtTheFirstRange) {
   Arena arena = Arena::create({{0x80000, 0xE8000}}, true);
   EXPECT_EQ(arena.maximum_cursor(), 0x80000u);
